Drawing a styled menu item costs more than it needs to. Each draw walks the item's siblings and everything below them looking for newly added items. That walk allocates heap memory and takes and releases a reference on the styler for each item that already carries its handler. The same draw computes highlight shades from the colour properties even when system colours replace them, and measuring an item measures the same text twice. Please make this work cheaper, so that menus with many items open and track the mouse smoothly. Colours, sizes, handler ownership and the adoption of late items must stay as they are.

The repeated work sits in two functions that the paint code calls for each item: UpdateDrawColors, and then AdoptNewItems with the item being drawn. Whatever they do is multiplied by the number of items painted, and hovering over a menu repaints items continually. MeasureItem runs less often, probably when a menu is about to open, but it also runs once per item. I therefore look for work in these three functions that can go without changing any result.

AdoptNewItems starts from the parent of the drawn item and visits all siblings with their subtrees. For a dropdown of 10 items without sub-menus, painting the dropdown once makes 10 calls that each visit 10 items, so 100 visits. For a bar with 3 top items of 10 children each, every bar item drawn visits 33 items, which is 99 visits for the bar. The walk is quadratic within a menu, so the price of a single visit matters.

A visit is dearer than it looks. drawsWith goes through isHandlerOf, which locks the handler's weak link to get a shared_ptr, compares the stored pointer and releases it again. That is an atomic increment and decrement for each item already carrying a styler handler, which is the normal state after activation. Each call also builds a std::vector as its stack, so at least one heap allocation happens per drawn item as soon as there is a sibling list to push.

The lock answers a question that can be asked more cheaply. All handlers of a styler take their link from its self_, so a handler belongs to this styler exactly when its weak_ptr shares ownership with self_. owner_before in both directions tests that by comparing control blocks, with no change to a reference count. I pass self_ to drawsWith and measuresWith instead of the raw styler pointer, and IsStyled and ApplyToItem follow, so there is still one definition of ownership.

The case that needs care is a handler left behind by a destroyed styler. Today lock() fails for it and isHandlerOf returns false. With the ownership test the answer is false as well, because its control block is not the one behind self_. The old block cannot be reused for a new styler either: the weak link in the stale handler keeps it allocated. A handler from a second live styler has another control block too, so it does not match, just as the pointer comparison rejects it today.

For the walk itself I want to lose the vector and keep the order. The stack pushes children in reverse so that it pops them in menu order, parent before children. A small recursive helper, visitBelow, gives that same preorder directly from Count and Items. Recursion depth equals the nesting depth of the menu, which is small in practice, and ApplyToItem already recurses over the same tree, so this introduces no new kind of limit.

I consider skipping the walk altogether when nothing has changed, for example by remembering the number of siblings seen last time. That would need state in the class and a reliable sign that something was added deeper in a sub-menu, and a count can stay equal when one item replaces another. The class promises that an item added later is picked up when one of its siblings is drawn. A full but cheap walk keeps that promise without any invalidation rule, so I choose it.

The condition inside the walk also stays as it is: InstallHandlers is called for an item whose draw handler is not this styler's. An item with the program's own draw handler therefore still reaches InstallHandlers at every draw, and what happens to it there is decided by that function, which I leave alone. Testing the measure handler here as well would be a change of behaviour rather than a saving.

UpdateDrawColors has a different kind of waste. It first fills the colours from the property fields, including two LightenColor calls on selectColor_, and only then looks at useSystemColors_. By its own comment, the system part then overwrites most of these values. UseSystemColors is on by default and the main form also switches it on, so the discarded work is the common case. The two DarkenColor results for menuBorder and menuShadow are different, because they depend on clBtnFace alone and serve both modes.

I therefore compute the frame colours first and move everything that comes from properties under the test for !useSystemColors_, which then returns. On a high-colour device with system colours on, the part before the system branch goes from four shade computations to two. With system colours off it still makes four. On a low-colour device the property branch still gives clWhite for checkedArea and clSilver for checkedAreaSelect, and both frame colours are still clBtnShadow.

This reordering is safe only if the system part assigns every field that no longer gets a property value first. Otherwise a field would keep the value of an earlier draw. The fields to check are item, iconBack, select, selectBorder, selectFont, menuBar, disabled, checked, separator, checkedArea and checkedAreaSelect, in both the high-colour and the low-colour case. I leave the reload of font_ from the system menu font in place, since it is probably how a changed system font reaches the menus, and holding on to an older font would risk showing a stale one.

In MeasureItem, TextWidth and TextHeight are each a TextExtent call that keeps one half of the answer, so a normal caption is measured twice with the same font. One TextExtent supplies both. Take a caption "Open" with no shortcut, an extent of 60 by 13 and an image extent of 24 by 0. The width is 60 + 24 + 10 = 94 and the height is 13 plus 39/4 rounded to 10, so 23, under both the present and the new lines, but with one measurement instead of two. A caption with an ampersand goes from three to two.

Empty text is the one exception. There the height is taken from "W", not from the text, so that call has to stay for an empty caption that is not a separator. A separator returns with height 4 before the height is computed, and it still does. The canvas font is set before the first measurement and nothing between the two uses changes it, so reusing the extent is sound.

Tests should pin the results rather than the speed. An item added below a sibling's sub-menu should be styled after one draw of an item at the upper level. A handler from a destroyed styler, or from a second one, should not count as this styler's in IsStyled. Switching UseSystemColors on, off and on again between draws should give the same Colors() as a fresh styler with that setting, which would catch a field left over from the other mode. MeasureItem deserves one check each for a plain caption, an empty one and a separator.

@@ -47,22 +47,37 @@
     }
 };
 
+// A styler's own link (its self_), from which its handlers take their weak links.
+using StylerLink = std::shared_ptr<TMenuStyler*>;
+
 // target<T>() is null when the std::function holds some other callable or nothing. A handler
-// therefore counts as this styler's only if it has the right type and its weak link still resolves
-// to this very styler; a handler from a destroyed styler or from a second styler does not match.
+// therefore counts as a styler's only if it has the right type and its weak link shares ownership
+// with that styler's self_; a handler from a destroyed styler or from a second styler does not
+// match. Only the control blocks are compared, without lock(), because every item draw asks this
+// for all the items around the drawn one. The weak link keeps its control block allocated, so the
+// block of a destroyed styler is never taken for that of a new one.
 template <typename Handler>
-bool isHandlerOf(const Handler* handler, const TMenuStyler* styler) {
-    if (!handler) return false;
-    const auto live = handler->styler.lock();
-    return live && *live == styler;
-}
-
-bool drawsWith(const ui::TMenuItem& item, const TMenuStyler* styler) {
-    return isHandlerOf(item.OnDrawItem.target<StylerDraw>(), styler);
-}
-
-bool measuresWith(const ui::TMenuItem& item, const TMenuStyler* styler) {
-    return isHandlerOf(item.OnMeasureItem.target<StylerMeasure>(), styler);
+bool isHandlerOf(const Handler* handler, const StylerLink& self) {
+    return handler && !handler->styler.owner_before(self) && !self.owner_before(handler->styler);
+}
+
+bool drawsWith(const ui::TMenuItem& item, const StylerLink& self) {
+    return isHandlerOf(item.OnDrawItem.target<StylerDraw>(), self);
+}
+
+bool measuresWith(const ui::TMenuItem& item, const StylerLink& self) {
+    return isHandlerOf(item.OnMeasureItem.target<StylerMeasure>(), self);
+}
+
+// Calls `visit` for everything below `parent`, depth first in menu order, each item before its
+// children; `parent` itself is left out.
+template <typename Visit>
+void visitBelow(ui::TMenuItem& parent, const Visit& visit) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        ui::TMenuItem& child = *parent.Items(i);
+        visit(child);
+        visitBelow(child, visit);
+    }
 }
 
 // Strips spaces and tabs from both ends; an empty or all-blank string gives "". Example: "
@@ -149,7 +164,7 @@
 // --- handlers on the items ---
 
 bool TMenuStyler::IsStyled(const ui::TMenuItem& item) const {
-    return drawsWith(item, this) && measuresWith(item, this);
+    return drawsWith(item, self_) && measuresWith(item, self_);
 }
 
 void TMenuStyler::ApplyToForm(bool on) {
@@ -190,28 +205,22 @@
         InstallHandlers(item);
     } else {
         // Handlers that somebody else installed stay.
-        if (drawsWith(item, this)) item.OnDrawItem = nullptr;
-        if (measuresWith(item, this)) item.OnMeasureItem = nullptr;
+        if (drawsWith(item, self_)) item.OnDrawItem = nullptr;
+        if (measuresWith(item, self_)) item.OnMeasureItem = nullptr;
     }
     for (int i = 0; i < item.Count(); ++i) ApplyToItem(*item.Items(i), on);
 }
 
 // Starts from the drawn item's parent, so it covers that item, its siblings and all their
-// subtrees, but not the parent itself. Children are pushed in reverse, so the stack pops them in
-// menu order. An item is re-installed whenever its draw handler is not this styler's, and
-// InstallHandlers still keeps the program's handlers.
+// subtrees, but not the parent itself. It runs at every item draw, so the walk allocates nothing
+// while there is no new item. An item is re-installed whenever its draw handler is not this
+// styler's, and InstallHandlers still keeps the program's handlers.
 void TMenuStyler::AdoptNewItems(ui::TMenuItem& item) {
     ui::TMenuItem* parent = item.Parent();
     if (!parent) return;
-    // Depth first over the siblings and everything below them.
-    std::vector<ui::TMenuItem*> pending;
-    for (int i = parent->Count() - 1; i >= 0; --i) pending.push_back(parent->Items(i));
-    while (!pending.empty()) {
-        ui::TMenuItem* next = pending.back();
-        pending.pop_back();
-        if (!drawsWith(*next, this)) InstallHandlers(*next);
-        for (int i = next->Count() - 1; i >= 0; --i) pending.push_back(next->Items(i));
-    }
+    visitBelow(*parent, [this](ui::TMenuItem& next) {
+        if (!drawsWith(next, self_)) InstallHandlers(next);
+    });
 }
 
 // --- colours and sizes ---
@@ -225,34 +234,35 @@
     return LightenColor(background, 90, dc);
 }
 
-// Rebuilds colors_ from the property fields on every call. With UseSystemColors it then overwrites
-// most of them with shades of system colours and reloads font_ from the system menu font, which
-// replaces a font given to SetFont. highColor means 16 or more bits per pixel; below that, fixed
-// colours stand in for the computed shades.
+// Rebuilds colors_ on every call. The menu frame's colours are the same in both modes. The others
+// come from the property fields or, with UseSystemColors, from system colours; each mode must set
+// all of them, since nothing is filled in beforehand. UseSystemColors also reloads font_ from the
+// system menu font, which replaces a font given to SetFont. highColor means 16 or more bits per
+// pixel; below that, fixed colours stand in for the computed shades.
 void TMenuStyler::UpdateDrawColors(ui::TCanvas& canvas) {
     HDC dc = canvas.Handle();
     DrawColors& c = colors_;
     c.highColor = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= 16;
-    c.item = color_;
-    c.iconBack = iconBackColor_;
-    c.select = selectColor_;
     if (c.highColor) {
-        c.checkedArea = LightenColor(selectColor_, 75, dc);
-        c.checkedAreaSelect = LightenColor(selectColor_, 50, dc);
         c.menuBorder = DarkenColor(ui::clBtnFace, 90, dc);
         c.menuShadow = DarkenColor(ui::clBtnFace, 76, dc);
     } else {
-        c.checkedArea = ui::clWhite;
-        c.checkedAreaSelect = ui::clSilver;
         c.menuBorder = c.menuShadow = ui::clBtnShadow;
     }
-    c.selectBorder = selectBorderColor_;
-    c.selectFont = selectFontColor_;
-    c.menuBar = menuBarColor_;
-    c.disabled = disabledColor_;
-    c.checked = checkedColor_;
-    c.separator = separatorColor_;
-    if (!useSystemColors_) return;
+    if (!useSystemColors_) {
+        c.item = color_;
+        c.iconBack = iconBackColor_;
+        c.select = selectColor_;
+        c.checkedArea = c.highColor ? LightenColor(selectColor_, 75, dc) : ui::clWhite;
+        c.checkedAreaSelect = c.highColor ? LightenColor(selectColor_, 50, dc) : ui::clSilver;
+        c.selectBorder = selectBorderColor_;
+        c.selectFont = selectFontColor_;
+        c.menuBar = menuBarColor_;
+        c.disabled = disabledColor_;
+        c.checked = checkedColor_;
+        c.separator = separatorColor_;
+        return;
+    }
     LoadSystemMenuFont(font_);
     c.selectFont = font_.Color();
     c.selectBorder = ui::clHighlight;
@@ -315,7 +325,9 @@
     // "WWW" keeps a gap between the caption and the shortcut.
     if (!shortCut.empty()) text += shortCut + "WWW";
     canvas.SetFont(font_);
-    int w = canvas.TextWidth(text);
+    // One measurement gives both the width and the height of the text.
+    const SIZE extent = canvas.TextExtent(text);
+    int w = static_cast<int>(extent.cx);
     if (text.find('&') != std::string::npos) w -= canvas.TextWidth("&");
     const SIZE image = ImageExtent(*item);
     width = std::max(width, w + static_cast<int>(image.cx) + 10);
@@ -323,7 +335,8 @@
         height = 4;
         return;
     }
-    const int t = canvas.TextHeight(text.empty() ? std::string("W") : text);
+    // Empty text is as high as a letter.
+    const int t = text.empty() ? canvas.TextHeight("W") : static_cast<int>(extent.cy);
     const int h = std::max(t + RoundHalfEven(3LL * t, 4), static_cast<int>(image.cy) + 4);
     height = std::max(height, h);
 }
